An operator who edits the camera server's configuration can only find out whether it is right by starting the server, which searches for cameras and takes the port. A start also stops at the first invalid value, so two mistakes cost two attempts. Please add a `-t` option that checks the configuration, tells what is wrong or which settings are in force, and exits with 0 or 1 without touching cameras or the network. It should also catch a `Listen` address beyond this computer without a `KeyFile`. An ordinary start should name all invalid values of `Listen`, `Port` and `KeyFile` together.

Today `main` reads the `[Server]` section inline, between the check that the configuration is readable and the point where the server's callbacks are set. Reading, judging and giving up are mixed there: the `invalid` lambda logs a message and returns 1, and every caller of it returns that value at once. The `KeyFile` branch does the same with a message of its own. The first bad value therefore ends the program, and nothing later in the section is looked at.

Take a configuration with an empty `Listen` and `Port=70000`. Under the present lines the log says `[Server] Listen= names no address`, and the program ends with 1. The port is never judged. The operator corrects the address, starts again, and only then reads that `Port=70000 is not a port number (0..65535)`. With a wrong `KeyFile` as well, it takes a third attempt.

The second gap is that there is no way to ask the question without starting the server. The argument loop knows only `-c` with a path; anything else, `-t` included, prints the usage and returns 2. With a valid configuration the program goes straight on to serving. On a computer where a camera server already runs, trying out an edited file means either stopping the running one or starting a second one that also searches for the cameras. That search gives back every frame, as the backend's interface suggests, so I do not want a mere check to reach it.

Both gaps have the same cure: separate reading from deciding. I move the reading into `readSettings`, which returns a `Settings` value holding the server options, the port as it is written, the path of the key file, and two lists of messages, one for keys that are ignored and one for values that are not valid. `main` then decides what to do with them. An ordinary start logs both lists and returns 1 if there is any fault; the check logs the same lists and goes on to its verdict.

I considered keeping the inline code and letting a flag skip the early returns. That needs a condition at each of the three places that give up, and the next setting somebody adds can easily miss it. I also considered a separate checking routine beside the present reading, but two readers of one section drift apart, and a check that disagrees with the server is worse than none. With a single reader, a value the server refuses for its form is refused by the check in the same words.

The texts that exist now stay as they are. The messages for `Listen`, `Port` and `KeyFile` are built from the same pieces, and the notice about an unknown key keeps its wording. The order stays too: ignored keys come first, then the faults in the order `Listen`, `Port`, `KeyFile`. A configuration with one mistake therefore logs exactly what it logs today and still ends with 1. Only a configuration with several mistakes produces more lines than before. For the example above that is the `Listen` line followed by the `Port` line, in one run.

One refusal does not come from this reading at all. A server that listens beyond this computer without a key is refused by `CameraServer::Start`, which the check never calls. If the check left that out, it would approve `Listen=0.0.0.0` without a `KeyFile`, and the server would then decline to start. So the check asks `IsLoopbackAddress` itself and reports the missing key file. I keep this in the check and out of `readSettings`, because an ordinary start already gets the refusal from `Start`, and its text should not change.

That test needs two guards. An empty `Listen` already has its own fault, and calling it an address beyond this computer would be confusing, so the test is skipped for it. It also looks at whether a `KeyFile` is named, not at whether a key was read. When a key file is named but `ReadKeyFile` refuses it, the fault about the file is the real problem, and a second line asking for a `KeyFile` would mislead.

The check also tells when the configuration exists but has no `[Server]` section. An ordinary start takes the defaults silently in that case, which is legitimate, so this is a remark and not a fault: the exit status stays 0. Somebody who has passed the wrong file to `-c` gets a hint from it, though. Unknown keys are handled the same way. They are logged as ignored, and they do not make the configuration invalid, because the server does start with them.

When everything is in order, the check logs the settings in force. The failure message after `server.Start` already composes the origin, `Listen` and `Port`, so I put that composition into `inForce` and use it in both places; the failure message keeps its text. The check adds the path of the key file, or says that there is none. The path is useful because a relative one is resolved against the configuration's folder. The key itself sits in the options and is not part of any message that I compose.

The exit status is what a script would use: 0 when the configuration passes and 1 when it does not. A configuration that cannot be read already logs its reason and returns 1 before the reading, and the check goes through that same test, so `-t -c` with a missing path ends with 1. A default configuration that does not exist is still fine: the check says that no configuration was read and shows the defaults. Status 2 remains for wrong usage. `-t` may stand before or after `-c CONFIG`.

The check has a limit that I state in the comment at the top. It does not try to bind the address, so a name that does not resolve or a port in use shows only at the start. Trying the port would be wrong here, because the usual moment for a check is while the server is running on that very port, and the attempt would then fail on a perfectly good configuration. The verdict is about the settings and not about the state of the network.

In `main` I keep a reference called `options` to the options inside the settings, so the code that sets the log and failure callbacks and constructs the server goes on as it is. The check returns before any of that: before the signals are blocked, before the descriptor limit is raised and before the backend is created. `CameraServer` takes its options by value, so the settings remain usable for the failure message afterwards. The list of messages is a `std::vector`, and I include its header directly.

Tests should run the program with `-t`. An empty `Listen` together with `Port=70000` must give both messages and status 1, and the same file without `-t` must give both messages and status 1 as well. `Listen=0.0.0.0` without a key file must fail under `-t` and mention `KeyFile`. A plain `Listen=127.0.0.1` with `Port=47613` must end with 0 and show both values, also while another process holds that port. A misspelled key must be logged as ignored and still end with 0.

@@ -1,6 +1,6 @@
 // camserver: shares the cameras of this computer with the camera library on other computers.
 //
-//   camserver [-c CONFIG]
+//   camserver [-t] [-c CONFIG]
 //
 // CONFIG (default: camserver.ini beside the program, used when it exists) is a profile with a
 // [Server] section:
@@ -10,7 +10,13 @@
 //   KeyFile=...        a file holding the shared key (16 bytes at least) on its first line,
 //                      readable by its owner only; relative to the configuration's folder
 // A configuration named with -c that cannot be read, and a value that is not valid, stop the
-// server with a message. The server runs until it is interrupted (SIGINT or SIGTERM).
+// server with a message; all the values that are not valid are named in one go. The server runs
+// until it is interrupted (SIGINT or SIGTERM).
+//
+// With -t the program only checks the configuration: it tells what is wrong with it or, when
+// nothing is, the settings in force, and ends with 0 when they are valid and with 1 when they are
+// not. It looks for no camera and opens no port, so that a server already running is left alone;
+// whether the address can be listened on shows only when the server starts.
 #include "IniFile.h"
 #include "RecordWords.h"
 #include "RemoteServer.h"
@@ -28,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,17 @@
     std::array<std::atomic<bool>, CCD_MAX_CAMERAS> measured_{};
 };
 
+// What the configuration asks for, and what is wrong with it.
+struct Settings {
+    camremote::ServerOptions options;
+    std::string port;                  // as it is written, for the messages
+    std::string keyFile;               // with its folder; empty when none is named
+    bool fromFile = false;             // false: there is no configuration, the defaults are in force
+    bool hasSection = false;           // the configuration has a [Server] section
+    std::vector<std::string> ignored;  // a message for each key that is not a setting
+    std::vector<std::string> faults;   // a message for each value that is not valid
+};
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -120,18 +138,83 @@
     return readable ? std::string() : std::string("cannot read the configuration ") + path + ": " + std::strerror(error);
 }
 
+// Reads the [Server] section to its end: a value that is not valid goes to the faults and the
+// reading goes on with the next setting, so that one run names them all.
+Settings readSettings(const std::string& config)
+{
+    Settings settings;
+    // A configuration that does not exist is read as empty, and then no message names it.
+    settings.fromFile = ::access(config.c_str(), F_OK) == 0;
+    TIniFile ini(config);
+    settings.hasSection = ini.SectionExists("Server");
+    for (const std::string& key : ini.ReadSection("Server"))
+        if (strcasecmp(key.c_str(), "Listen") != 0 && strcasecmp(key.c_str(), "Port") != 0 && strcasecmp(key.c_str(), "KeyFile") != 0)
+            settings.ignored.push_back(config + ": [Server] " + key +
+                                       " is not a setting of the camera server (Listen, Port, KeyFile); it is ignored");
+    auto invalid = [&](const std::string& key, const std::string& value, const std::string& why) {
+        settings.faults.push_back(config + ": [Server] " + key + "=" + value + " " + why);
+    };
+
+    camremote::ServerOptions& options = settings.options;
+    options.listen = ini.ReadString("Server", "Listen", "127.0.0.1");
+    if (options.listen.empty()) invalid("Listen", options.listen, "names no address");
+    // 0 takes a free port, which the log tells.
+    settings.port = ini.ReadString("Server", "Port", std::to_string(camremote::kDefaultPort));
+    if (!camremote::ParsePort(settings.port, options.port)) invalid("Port", settings.port, "is not a port number (0..65535)");
+    settings.keyFile = ini.ReadString("Server", "KeyFile", "");
+    if (!settings.keyFile.empty()) {
+        if (settings.keyFile[0] != '/') settings.keyFile = folderOf(config) + settings.keyFile;
+        std::string error;
+        if (!camremote::ReadKeyFile(settings.keyFile, options.key, &error))
+            settings.faults.push_back(config + ": [Server] KeyFile: " + error);
+    }
+    return settings;
+}
+
+// Where the settings in force come from, and where they have the server listen.
+std::string inForce(const std::string& config, const Settings& settings)
+{
+    return (settings.fromFile ? config + ": [Server] " : std::string("no configuration was read, the defaults: ")) +
+           "Listen=" + settings.options.listen + " Port=" + settings.port;
+}
+
+// The verdict of -t on settings whose faults are logged already; gives the exit status.
+int check(const std::string& config, const Settings& settings)
+{
+    bool valid = settings.faults.empty();
+    if (settings.fromFile && !settings.hasSection)
+        log(config + ": there is no [Server] section; the defaults are in force");
+    // The server refuses this when it starts, which a check never does. A key file that is named
+    // but cannot be used is among the faults.
+    const std::string& listen = settings.options.listen;
+    if (!listen.empty() && settings.keyFile.empty() && !camremote::IsLoopbackAddress(listen)) {
+        log(config + ": [Server] Listen=" + listen + " is an address beyond this computer and needs a KeyFile");
+        valid = false;
+    }
+    if (!valid) {
+        log("the configuration is not valid");
+        return 1;
+    }
+    log("the configuration is valid (" + inForce(config, settings) +
+        (settings.keyFile.empty() ? std::string(", no key file") : " KeyFile=" + settings.keyFile) + ")");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string config = programFolder() + "camserver.ini";
     bool named = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             config = argv[++i];
             named = true;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            checkOnly = true;
         } else {
-            std::fprintf(stderr, "usage: camserver [-c CONFIG]\n");
+            std::fprintf(stderr, "usage: camserver [-t] [-c CONFIG]\n");
             return 2;
         }
     }
@@ -140,31 +223,13 @@
         return 1;
     }
 
-    // A configuration that does not exist is read as empty, and then no message names it.
-    const bool configRead = ::access(config.c_str(), F_OK) == 0;
-    camremote::ServerOptions options;
-    TIniFile ini(config);
-    for (const std::string& key : ini.ReadSection("Server"))
-        if (strcasecmp(key.c_str(), "Listen") != 0 && strcasecmp(key.c_str(), "Port") != 0 && strcasecmp(key.c_str(), "KeyFile") != 0)
-            log(config + ": [Server] " + key + " is not a setting of the camera server (Listen, Port, KeyFile); it is ignored");
-    auto invalid = [&](const std::string& key, const std::string& value, const std::string& why) {
-        log(config + ": [Server] " + key + "=" + value + " " + why);
-        return 1;
-    };
-    options.listen = ini.ReadString("Server", "Listen", "127.0.0.1");
-    if (options.listen.empty()) return invalid("Listen", options.listen, "names no address");
-    // 0 takes a free port, which the log tells.
-    const std::string port = ini.ReadString("Server", "Port", std::to_string(camremote::kDefaultPort));
-    if (!camremote::ParsePort(port, options.port)) return invalid("Port", port, "is not a port number (0..65535)");
-    std::string keyFile = ini.ReadString("Server", "KeyFile", "");
-    if (!keyFile.empty()) {
-        if (keyFile[0] != '/') keyFile = folderOf(config) + keyFile;
-        std::string error;
-        if (!camremote::ReadKeyFile(keyFile, options.key, &error)) {
-            log(config + ": [Server] KeyFile: " + error);
-            return 1;
-        }
-    }
+    Settings settings = readSettings(config);
+    for (const std::string& message : settings.ignored) log(message);
+    for (const std::string& message : settings.faults) log(message);
+    if (checkOnly) return check(config, settings);
+    if (!settings.faults.empty()) return 1;
+
+    camremote::ServerOptions& options = settings.options;
     options.log = log;
     // A server that can take no connection any more stops with a failure, rather than look alive.
     options.failed = [] { ::kill(::getpid(), SIGUSR1); };
@@ -190,8 +255,7 @@
     camremote::CameraServer server(backend, options);
     std::string error;
     if (!server.Start(&error)) {
-        log(error + " (" + (configRead ? config + ": [Server] " : std::string("no configuration was read, the defaults: ")) + "Listen=" + options.listen +
-            " Port=" + port + ")");
+        log(error + " (" + inForce(config, settings) + ")");
         return 1;
     }
     int signal = 0;
